The end-to-end agent tests say little about the snooze button. A snooze that the server accepts is not followed through to the notification closing, and nothing checks that a refused snooze can be pressed again. The stop races press only acknowledge and open, and the stop that cuts an answer short is pinned only for an acknowledge. Please cover these snooze cases against the real program. Acknowledge and open must keep at least as many race rounds as they have now, because a broken snooze would silently leave an alert unpostponed.

The snooze button has its own URL in the frame and its own action key, `vardel-snooze`, so it can break while acknowledge keeps working. The test that ends just before the start-up cancellation case closes with the remark that the 404 left the notification open and that the only close was the first one. That pins a refusal, but it does not show a snooze that succeeds. An agent that posted the snooze and then forgot to close the notification would still pass there.

The stop race has the same gap. Its frame carries `ack_url` and `url` but no `snooze_url`, and the press is chosen by `round % 2`, so it is either `vardel-ack` or `default`. No round stops the agent while a snooze is in flight. The test about presses left unanswered by the stop expects a warning that ends in `snooze=false`, so the other value of that attribute goes unchecked when an answer is cut short.

I add one fixture helper, `ShowWithButtons`, because two new tests need the same start: a frame with both answer URLs, its delivery ack taken from the server, the `Notify` taken from the stub, and the notification id read back with `last-id`. If these steps were copied into each test, they would hide the few lines that matter. The helper leaves out the event's page, since neither new test opens a link, and an acknowledge URL is already enough for the agent to remember the notification.

The first new test shows two events. For e-1 the server gives its default answer to the snooze, and the test expects a POST to the snooze path and then a `CloseNotification` with the id of e-1. For e-2 the server first answers 404. The test waits for the error line that names `snooze=true`, switches that path to 200 and presses again. The second press must produce a second request and then a close of e-2. Waiting for the error line matters, because presses count for nothing while an answer is still under way.

The order of the stub's calls makes that second half strict. After the two `Notify` calls have been consumed, the next call must be the close of e-1, and the one after it must be the close of e-2. If the refused snooze closed e-2 by mistake, that close would already be queued, but the second press would then probably find nothing to answer and `NextRequest` would fail. I do not assert the body or the authorization of the snooze request, nor the wording of a success message, because I would be guessing at them.

In the race I rotate three actions with `round % 3` and choose the signal with `round % 2`. Keeping the old `round % 3 == 0` for the signal would tie SIGINT to a single action, so the two choices have to use different divisors. Two and three have no common factor, so any six consecutive rounds cover all six pairs of action and signal.

With 12 rounds, each of three actions would get only four, which is fewer than the six that acknowledge and open have today. I therefore raise the count to 18, so each action gets six rounds, three with each signal. The delay before the stop stays `round * 700` microseconds, so its largest value goes from 7700 to 11900. That still fits its comment about reaching from before the press is read to after it is done, and it adds very little to the run time.

Round 2 shows the difference. Under the present lines it presses `vardel-ack`, waits 1400 microseconds and sends SIGTERM, because 2 is even and not divisible by 3. Under the new lines it presses `vardel-snooze`, waits the same 1400 microseconds and sends SIGINT. Round 3 presses `default` with SIGINT today, and will press `vardel-ack` with SIGTERM. The checks on exit status 0, on the log format and on the absence of ERROR lines apply to the new rounds as they do to the old ones.

The last test has the server hold the snooze request of e-1 by giving its path status 0. Once the request has arrived, the test sends SIGTERM and expects the cut-short warning with `snooze=true` and exit status 0. Nobody knows whether such an answer reached the server, so the notification has to survive for the next run. The kept file holds tab-separated fields, and an entry whose answer was under way is still saved, so the test looks for e-1 between tabs in the file that `SavedFileName(base)` names. It reads the file only after the process has ended.

I considered adding the held snooze to the existing test about unanswered presses instead. That test compares the whole list of warnings in order, and two answers cut short by the same stop would make the result depend on which one is reported first. A separate test with a single answer in flight avoids that question and leaves the existing expectation as it is. None of this needs a change in the agent or in the stub, since the cases use only commands and signals that the tests already send, with 200 as a further status value.

@@ -152,6 +152,17 @@
     EXPECT_EQ(NextRequest().path, "/api/v1/agent/stream?ack=1");
     EXPECT_EQ(LogLine("connected"), "INFO connected to notification stream");
     return caps.sender;
+  }
+
+  // Has event e-<n> shown with both buttons, takes the ack of its delivery
+  // and returns the notification's id.
+  std::string ShowWithButtons(const std::string& n) {
+    const std::string event = base + "/events/e-" + n;
+    Send(R"(data: {"delivery_id":"d-)" + n + R"(","event_id":"e-)" + n + R"(","title":"t","ack_url":")" + event +
+         R"(/ack","snooze_url":")" + event + R"(/snooze"})");
+    EXPECT_EQ(NextRequest().path, "/api/v1/agent/ack");
+    EXPECT_EQ(stub.NextCall().member, "Notify");
+    return stub.Command("last-id");
   }
 
   // Stops the agent with the signal and returns its exit status.
@@ -342,6 +353,36 @@
   for (const auto& call : stub.TakeCalls()) EXPECT_NE(call.member, "CloseNotification") << call.args;
 }
 
+// A snooze that the server takes closes the notification; after one that it
+// refused, the button can be pressed again.
+TEST_F(AgentTest, ASnoozeClosesAndARefusedOneCanBePressedAgain) {
+  const std::string name = Connect();
+  const std::string id1 = ShowWithButtons("1");
+  const std::string id2 = ShowWithButtons("2");
+
+  stub.Emit(name, "ActionInvoked", "u:" + id1 + " s:vardel-snooze");
+  Request snooze = NextRequest();
+  EXPECT_EQ(snooze.method, "POST");
+  EXPECT_EQ(snooze.path, "/events/e-1/snooze");
+  testutil::StubCall close = stub.NextCall();
+  EXPECT_EQ(close.member, "CloseNotification");
+  EXPECT_EQ(close.args, id1);
+
+  Server("status /events/e-2/snooze 404");
+  stub.Emit(name, "ActionInvoked", "u:" + id2 + " s:vardel-snooze");
+  EXPECT_EQ(NextRequest().path, "/events/e-2/snooze");
+  // Presses count again once the failure is said.
+  EXPECT_EQ(LogLine("answering"),
+            "ERROR answering notification event_id=e-2 snooze=true error=\"server returned 404: 404 Not Found\"");
+  Server("status /events/e-2/snooze 200");
+  stub.Emit(name, "ActionInvoked", "u:" + id2 + " s:vardel-snooze");
+  EXPECT_EQ(NextRequest().path, "/events/e-2/snooze");
+  close = stub.NextCall();
+  EXPECT_EQ(close.member, "CloseNotification");
+  EXPECT_EQ(close.args, id2);
+  EXPECT_EQ(Stop(), 0);
+}
+
 // A signal while the start-up still waits for the notification service
 // ends it with the check's error, never by the signal itself.
 TEST_F(AgentTest, ASignalDuringTheServiceCheckEndsTheStartUpWithItsError) {
@@ -399,7 +440,9 @@
 // lines (no crash, no sanitizer report).
 TEST_F(AgentTest, StopsRacingAnswersAndBrowserStartsAreClean) {
   const std::regex log_line(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (INFO|WARN|ERROR) .*)");
-  for (int round = 0; round < 12; ++round) {
+  // Each action gets six rounds, three with each signal.
+  const std::string actions[] = {"vardel-ack", "default", "vardel-snooze"};
+  for (int round = 0; round < 18; ++round) {
     SCOPED_TRACE(round);
     // Each round starts afresh, without the notifications of the round before.
     ::unlink(home.Sub("run/vardel-agent/" + notify::SavedFileName(base)).c_str());
@@ -410,13 +453,13 @@
     }
     LogLine("connected");
     Send(R"(data: {"delivery_id":"d","event_id":"e","title":"t","ack_url":")" + base +
-         R"(/events/e/ack","url":"https://x.test/e"})");
+         R"(/events/e/ack","snooze_url":")" + base + R"(/events/e/snooze","url":"https://x.test/e"})");
     EXPECT_EQ(NextRequest().path, "/api/v1/agent/ack");
     EXPECT_EQ(stub.NextCall().member, "Notify");
     const std::string id = stub.Command("last-id");
-    stub.Emit(name, "ActionInvoked", "u:" + id + (round % 2 == 0 ? " s:vardel-ack" : " s:default"));
+    stub.Emit(name, "ActionInvoked", "u:" + id + " s:" + actions[round % 3]);
     ::usleep(static_cast<useconds_t>(round * 700));  // from before the press is read to after it is done
-    EXPECT_EQ(Stop(round % 3 == 0 ? SIGINT : SIGTERM), 0);
+    EXPECT_EQ(Stop(round % 2 == 0 ? SIGINT : SIGTERM), 0);
     for (const auto& line : agent->Lines(Process::kErr)) {
       EXPECT_TRUE(std::regex_match(line, log_line)) << line;
       EXPECT_EQ(line.find(" ERROR "), std::string::npos) << line;
@@ -701,5 +744,21 @@
                       }));
 }
 
+// A snooze that the stop cuts short is said to be one, and its notification
+// is kept for the next run.
+TEST_F(AgentTest, ASnoozeCutShortByTheStopIsSaidAndKept) {
+  const std::string name = Connect();
+  Server("status /events/e-1/snooze 0");
+  const std::string id = ShowWithButtons("1");
+  stub.Emit(name, "ActionInvoked", "u:" + id + " s:vardel-snooze");
+  EXPECT_EQ(NextRequest().path, "/events/e-1/snooze");
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(LogLine("cut short"),
+            "WARN answering notification cut short: the agent is stopping event_id=e-1 snooze=true");
+  EXPECT_EQ(agent->Wait(kWait), 0);
+  const std::string saved = testutil::ReadFile(home.Sub("run/vardel-agent/" + notify::SavedFileName(base)));
+  EXPECT_NE(saved.find("\te-1\t"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace vardel
